The about box picks its text out of the about page that the login window also opens, so that both say the same, but it recognises only paragraphs written as a bare lower-case tag with an explicit closing tag. A paragraph tag with attributes or in capitals is missed, and so is a last paragraph whose closing tag is omitted. A heading after an unclosed paragraph slips in, and a commented-out paragraph is shown. The box should show these paragraphs as ordinary ones and leave out such headings and HTML comments. Plain paragraphs must look as they do now.

The purpose of aboutParagraphs is stated in its own comment: it takes the paragraphs of the page that the login window opens, so that both say the same. Today it does this with one pattern, "<p>(.*?)</p>", run over the raw text of the page. That pattern holds only for one way of writing a paragraph. HTML allows several others, and for those the box and the page stop agreeing without any sign of it, because unmatched text is simply dropped.

The first cause is the opening tag. The literal "<p>" does not match "<p class="note">" or "<P>", and DotMatchesEverythingOption is the only option set, so the match is case-sensitive. Whoever adds an attribute to a paragraph to style it on the page removes that paragraph from the about box. The second cause is that the pattern searches the source text, comments included. A paragraph that someone comments out disappears from the rendered page but stays in the box.

The third cause is the closing tag. HTML lets an author omit "</p>", and then the non-greedy capture runs on to whichever "</p>" comes next, across a heading if one lies between. If no "</p>" follows, there is no match and the paragraph is lost.

A page with the lines "<p>a</p>", "<p class="note">b</p>" and "<!-- <p>c</p> -->" shows the first two causes. The present code returns "<p>a</p><p>c</p>": it loses the live paragraph and shows the dead one. With the comments removed first and a wider opening tag, the result is "<p>a</p><p>b</p>", which is what a reader of the page sees.

For the closing tag, I take "<p>a", "<h2>T</h2>" and "<p>b</p>" on three lines. The present pattern finds a single match whose capture contains a, the whole heading and the second opening tag, so T appears in a box that should hold only paragraphs. The new pattern gives two captures, a with its line break and b. If the final "</p>" is replaced by "</body>", the present code returns an empty string, while the new pattern still finds both paragraphs.

I consider loading the page into a QTextDocument and walking its blocks, since Qt parses HTML there. However, a block does not record whether it came from a paragraph element or from some other element, and I would have to turn it back into markup for the label. The existing approach fits the job, so I keep QRegularExpression and correct what it accepts. The opening tag becomes "<p", then either ">" or white space with anything up to ">". This also keeps "<pre>" and "<param>" from being taken for paragraphs.

The end of a paragraph becomes a lookahead instead of a consumed "</p>". This matters when the end is the next opening "<p>": if the match consumed that tag, the following paragraph could no longer be found. The lookahead accepts a closing p, body or html tag, the start of a paragraph or of a heading from h1 to h6, or the end of the text. I deliberately do not stop at lists or divisions. A list written between "<p>" and "</p>" is captured today, and stopping there would take text out of the box that it now shows.

Comments have to go before the paragraphs are searched, not afterwards. In "<p>a<!-- </p> -->b</p>" the present capture stops at the "</p>" inside the comment and loses b. Once the comment is removed, the capture is "ab". An unclosed comment runs to the end of the page, so the comment pattern accepts the end of the text as well as "-->". Removing comments is a separate step with its own pattern, which I put in a small function next to resourceText.

The output keeps its form: each capture is wrapped in a bare "<p>" and "</p>", so attributes from the page are not carried over. A class would mean nothing without the page's style sheet, and the box has its own look. For a page of bare, closed paragraphs without comments or headings inside them, the captures are the same as before, and therefore so is the text of the label. A missing page still gives an empty string, because resourceText returns one and neither pattern finds anything in it.

A test can read the label through its object name, "blurb", but it only sees the built-in about page unless the resource is replaced, so the useful cases are probably best covered with a test resource. It should pin down an attribute, a capital tag, a commented-out paragraph, an omitted end tag before a heading and one before "</body>", together with a plain page whose result must not change. The comments in the file that describe the old matching also have to be corrected.

@@ -3,7 +3,7 @@
  * about box. The name editor hands the typed text to HospitalName::save, and the outcome decides
  * whether the dialog closes or the field takes the focus again. The usage notes and the about text
  * are read from Qt resources through resourceText. The about box takes only the paragraph elements
- * of the about page and shows them beside the version text.
+ * of the about page, leaving out the page's comments, and shows them beside the version text.
  */
 #include "admin/SmallDialogs.h"
 
@@ -38,20 +38,42 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The page without its HTML comments. Nothing of a comment is shown on the page itself, so a
+// paragraph that is commented out must not be found, and a tag inside a comment must not end one.
+QString withoutComments(QString page)
+{
+    // A comment that is never closed runs to the end of the page.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    page.remove(comment);
+    return page;
+}
+
 // The paragraphs of the page the login window opens about the program, so that both say the same.
 QString aboutParagraphs()
 {
-    // The pattern is non-greedy and uses DotMatchesEverything, so each match stops at its own
-    // closing tag, even across line breaks. For "<p>a</p>\n<p>b\nc</p>" the captures are "a" and
-    // "b\nc". It is static, so it is compiled once.
-    static const QRegularExpression paragraph(QStringLiteral("<p>(.*?)</p>"),
-                                              QRegularExpression::DotMatchesEverythingOption);
+    // The opening tag may carry attributes and be written in either case. After "<p" only white
+    // space or ">" is accepted, so that <pre> and <param> are not taken for paragraphs.
+    //
+    // HTML allows the closing tag to be omitted. A paragraph therefore ends at its closing tag, at
+    // the next paragraph or heading, or at the end of the body or of the page, whichever comes
+    // first. The end is only looked at, not consumed, so the next paragraph is still found.
+    //
+    // The capture is non-greedy and uses DotMatchesEverything, so it crosses line breaks. For
+    // "<p>a</p>\n<P class='x'>b\nc</P>" the captures are "a" and "b\nc"; for "<p>a<p>b" they are
+    // "a" and "b". The pattern is static, so it is compiled once.
+    static const QRegularExpression paragraph(
+        QStringLiteral("<p(?:\\s[^>]*)?>(.*?)"
+                       "(?=</(?:p|body|html)\\s*>|<(?:p|h[1-6])(?:\\s[^>]*)?>|\\z)"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::CaseInsensitiveOption);
     QStringList out;
-    const QString page = resourceText(QStringLiteral(":/config/about.html"));
+    const QString page = withoutComments(resourceText(QStringLiteral(":/config/about.html")));
     for (auto it = paragraph.globalMatch(page); it.hasNext();)
         out << QStringLiteral("<p>") + it.next().captured(1) + QStringLiteral("</p>");
-    // Anything outside the paragraph elements is dropped. A page with no paragraphs, or a missing
-    // page, gives an empty string.
+    // Anything outside the paragraphs is dropped, and so are the attributes of their tags: the box
+    // has its own look, without the style sheet of the page. A page with no paragraphs, or a
+    // missing page, gives an empty string.
     return out.join(QString());
 }
 
